The kind tests run operators only through the demand-driven walk. A loaded patch records its order in the first sample and then usually runs from the flat schedule, where input reads and the start of `Process` take other paths. A kind that is wrong only there passes these tests today. Check the single-sample rows, the sequence rows and the variable-input kinds in both modes, with the sequences changing over at any sample, wherever a kind may run flat. Also cover inputs that change between samples for `Mul` and `If`, the `Sys` start pulse, a source read twice, and a cycle.

The table tests build a small graph, restart it and call `g.Step(op)`, which advances the sample counter and calls `Process` on the operator. The mode in `SynthState` is `DEMAND` by default and nothing in these loops changes it. Every expected value in the single-sample and sequence tables is therefore checked for the demand-driven walk and for nothing else.

That is not how most patches run. The manager records a trace in the first sample after a load, a restart or a graph change, and then runs the recorded order flat while the trace allows it. In that mode `BeginProcess` returns true without looking at the last tick, `In` loads through a bound pointer instead of running the source, and `Pull` does nothing. A kind can be right in one mode and wrong in the other.

I could load patches through the manager and compare samples with `SetFlatAllowed` on and off. That compares the two modes with each other, but it needs patch text and says little about which kind is at fault. The tables already hold a kind, its inputs and an expected value per row, so running the same rows in the second mode costs little and names the failing kind directly.

The public interface of `COp` is enough for this. `BindInputs` points every input at its source's output value, or at a zero when the input is unconnected, and `g_mode` is an inline variable that a test can set. I put this into a small class in the test's anonymous namespace, `Stepper`, which takes the graph, the operators in finishing order and the index of the first sample to run flat. No header has to change.

Order matters in a flat run, because no operator asks its sources to run. The vector given to `Stepper` therefore lists each operator in the order in which the walk finishes it, and the last entry is the one that the walk starts from. In the tables the only sources are constants made with `g.Constant`. Their values are set from outside and they compute nothing, so the schedule there is the tested operator alone.

Two kinds of operator must not be forced into the flat mode. `BeginProcess` skips its validity test there because a flat schedule holds only valid operators, and an operator whose `Lazy` returns true keeps its patch on the walk. `Stepper` checks both in its constructor and stays demand-driven if either applies. For such a row the second pass only repeats the first one. This is a limit of the check, but it is also what the program does with such an operator.

For the single-sample rows, `RunOnce` gets a flag and the loop calls it twice with fresh graphs. The flat pass runs the very first sample after the restart flat, which the manager itself does not do, since that sample records the trace. I still prefer it here. If the flat sample came second, the outputs would already hold the right values from the first sample, and a `Process` that did nothing in flat mode would pass unnoticed.

As an example, the row `{"Sub", {2, 3}, 0, 0, -1}` runs once today, with both inputs read through `InDemand`, and gives -1. With the flag set, both reads are loads from the constants' output values 2 and 3, and the expected result is again -1. The message of the second check ends in " flat", so a failure says at once which mode is wrong.

The sequences are where the changeover matters, because state built up on the walk must carry on in the flat run. The loop over `flatFrom` goes from 0 to the number of samples inclusive, so it covers a run that is flat throughout, a change at each later sample, and a run that is demand-driven throughout. The last of these is exactly the present check. Each pass builds a fresh graph, so nothing depends on how completely a restart clears an operator.

Take the `Diff` sequence with inputs 1, 3, 6, 6 and expected outputs 1, 2, 3, 0. Today all four samples come from the walk. With `flatFrom` equal to 2, the first two samples give 1 and 2 on the walk, and the third runs flat and must give 6 - 3 = 3 from the input remembered on the walk. The fourth gives 0. Rewriting a constant with `SetOutput` changes the value in place, so the bound pointer sees the new number without being bound again.

I also add three rows to the sequence table. `Mul` with changing factors gives 6, 9 and 2, which shows that flat reads follow their sources. `If` with conditions 1, 0, 1 must switch between its two branches and give 4, 7 and 6. `Sys` output 2 must give 1, 0, 0 with every input unconnected, so the start pulse is also checked when the flat run begins at the first, second or third sample.

Single-kind graphs say nothing about the links between computing operators, so two small graphs cover those. In the first, an `Accum` feeds both inputs of a `Mul`, and a `Diff` reads the product. The count 0, 1, 2, 3 becomes 0, 1, 4, 9, and the steps are 0, 1, 3, 5. If the shared counter advanced twice in one sample, these numbers would come out wrong. In the second graph, `Add` reads a constant 1 and a `Nop` that reads `Add` back.

For that cycle the operator base promises the same result in both modes: the operator where the walk enters the cycle finishes after its readers, so they read its value of the previous sample. Here the walk enters at `Add`, hence the schedule is `Nop`, then `Add`. `Add` must give 1, 2, 3, 4 while `Nop` trails it with 0, 1, 2, 3. Checking both outputs pins down the delay as well as the sum.

One thing needs care: the mode is process-wide, and a test that left it at `FLAT` would break whatever runs next. `Stepper::Step` sets it just before the scheduled `Process` calls and puts `DEMAND` back straight after them, before any expectation is evaluated. In the variable-input test both passes reuse one graph, with a restart before each pass, which is enough because `Combiner` and `Mix` probably keep no state between samples. All the expected numbers already in these places stay as they are.

@@ -1,5 +1,6 @@
 // Arithmetic, logic and routing kinds: outputs for given constant inputs, and the stateful kinds
-// over several samples.
+// over several samples. The tables are checked both on the demand-driven walk and from a flat
+// schedule, the two ways in which a loaded patch runs (see synth/Op.h).
 #include "SynthTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,46 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Steps a restarted graph as the manager steps a patch: demand-driven at first, then from a flat
+// schedule. The outputs must not depend on the sample in which the change happens.
+class Stepper {
+  public:
+    // `schedule` holds the operators in the order in which the demand-driven walk finishes them, so
+    // the walk starts from the last one; constants need no place in it. The samples from index
+    // `flatFrom` on run flat: 0 means every sample, the number of samples means none.
+    Stepper(TestGraph& graph, std::vector<COp*> schedule, size_t flatFrom)
+        : m_graph(graph), m_schedule(std::move(schedule)), m_flatFrom(flatFrom) {
+        for (COp* op : m_schedule) {
+            op->BindInputs();
+            // A flat schedule holds only valid operators, and a lazy one keeps its patch on the walk.
+            if (op->Invalid() || op->Lazy()) m_canRunFlat = false;
+        }
+    }
+
+    void Step() {
+        if (!m_canRunFlat || m_sample++ < m_flatFrom) {
+            m_graph.Step(m_schedule.back());
+            return;
+        }
+        SynthState::AdvanceSample();
+        SynthState::g_mode = SynthState::EMode::FLAT;
+        for (COp* op : m_schedule) op->Process();
+        // The mode is process-wide, and everything outside this call expects the walk.
+        SynthState::g_mode = SynthState::EMode::DEMAND;
+    }
+
+  private:
+    TestGraph& m_graph;
+    std::vector<COp*> m_schedule;
+    size_t m_flatFrom;
+    size_t m_sample = 0;
+    bool m_canRunFlat = true;
+};
 
 // Describes one single-sample check: the kind to build, a constant per input slot, the value for
 // unsigned value 0, the output to read and the value expected there.
@@ -25,8 +62,9 @@
     double expect;
 };
 
-// One sample of a kind with constant inputs.
-double RunOnce(const KindCase& c) {
+// One sample of a kind with constant inputs, on the demand-driven walk or flat. The flat sample is
+// the first one after the restart, so no output can be left over from an earlier sample.
+double RunOnce(const KindCase& c, bool flat) {
     // Each case gets a fresh graph, so no state carries over from earlier cases.
     TestGraph g;
     COp* op = g.Make(c.kind);
@@ -37,7 +75,8 @@
     // Restart comes after all configuration, so the single Step sees the kind in its reset state;
     // for example, Sys reports 1 on output 2 only in this first sample.
     g.Restart();
-    g.Step(op);
+    Stepper stepper(g, {op}, flat ? 0 : 1);
+    stepper.Step();
     return op->Output(c.output);
 }
 
@@ -129,7 +168,8 @@
         // row apart.
         std::string what = std::string(c.kind) + " function " + std::to_string(c.function) + " output " +
                            std::to_string(c.output);
-        EXPECT_NEAR(RunOnce(c), c.expect, 1e-12) << what;
+        EXPECT_NEAR(RunOnce(c, false), c.expect, 1e-12) << what;
+        EXPECT_NEAR(RunOnce(c, true), c.expect, 1e-12) << what << " flat";
     }
 }
 
@@ -150,7 +190,9 @@
     // Trigger gives 1 only where the input rises. Unconnected Accum counts 0,1,2,3 with function 0
     // and doubles from 1 with function 1. Sto output 0 takes input 1 whenever input 0 is 1, while
     // output 1 shows the previously stored value. Div keeps its previous result 2 when the divisor
-    // becomes 0. Time restarts at 0 when its input is 1 and grows by 1/44100 per sample.
+    // becomes 0. Time restarts at 0 when its input is 1 and grows by 1/44100 per sample. Mul and If
+    // keep no state; their rows show that reads follow sources that change between samples. Sys
+    // output 2 is 1 in the first sample only.
     const SequenceCase cases[] = {
         {"Diff", {{1, 3, 6, 6}}, {}, 0, {1, 2, 3, 0}},
         {"Trigger", {{0, 1, 1, 2}}, {}, 0, {0, 1, 0, 1}},
@@ -167,23 +209,32 @@
         {"Time", {{0, 0, 1, 0}}, {}, 0, {0, 1 / 44100.0, 0, 1 / 44100.0}},
         {"Div", {{4, 6, 8}, {2, 0, 4}}, {}, 0, {2, 2, 2}},
         {"Converter", {{60, 60, 120}, {}, {}}, {}, 0, {44100, 44100, 22050}},
+        {"Mul", {{2, 3, 4}, {3, 3, 0.5}}, {}, 0, {6, 9, 2}},
+        {"If", {{1, 0, 1}, {4, 4, 6}, {5, 7, 7}}, {}, 0, {4, 7, 6}},
+        {"Sys", {{}, {}, {}, {}}, {}, 2, {1, 0, 0}},
     };
     for (const SequenceCase& c : cases) {
-        TestGraph g;
-        COp* op = g.Make(c.kind);
-        // Keeps each constant source so its value can be rewritten before every sample; nullptr
-        // marks an unconnected input.
-        std::vector<COp*> sources(c.inputs.size(), nullptr);
-        for (uint32_t i = 0; i < c.inputs.size(); ++i)
-            if (!c.inputs[i].empty()) op->Connect(i, sources[i] = g.Constant(c.inputs[i][0]));
-        for (uint32_t i = 0; i < c.unsignedValues.size(); ++i) op->UnsignedValue(i) = c.unsignedValues[i];
-        g.Restart();
-        for (size_t s = 0; s < c.expect.size(); ++s) {
-            // Sources are set before the Step because the Step reads their current outputs.
-            for (uint32_t i = 0; i < sources.size(); ++i)
-                if (sources[i]) sources[i]->SetOutput(0, c.inputs[i][s]);
-            g.Step(op);
-            EXPECT_NEAR(op->Output(c.output), c.expect[s], 1e-12) << c.kind << " sample " << s;
+        // From flat throughout (0) to demand-driven throughout (the number of samples).
+        for (size_t flatFrom = 0; flatFrom <= c.expect.size(); ++flatFrom) {
+            TestGraph g;
+            COp* op = g.Make(c.kind);
+            // Keeps each constant source so its value can be rewritten before every sample; nullptr
+            // marks an unconnected input.
+            std::vector<COp*> sources(c.inputs.size(), nullptr);
+            for (uint32_t i = 0; i < c.inputs.size(); ++i)
+                if (!c.inputs[i].empty()) op->Connect(i, sources[i] = g.Constant(c.inputs[i][0]));
+            for (uint32_t i = 0; i < c.unsignedValues.size(); ++i)
+                op->UnsignedValue(i) = c.unsignedValues[i];
+            g.Restart();
+            Stepper stepper(g, {op}, flatFrom);
+            for (size_t s = 0; s < c.expect.size(); ++s) {
+                // Sources are set before the Step because the Step reads their current outputs.
+                for (uint32_t i = 0; i < sources.size(); ++i)
+                    if (sources[i]) sources[i]->SetOutput(0, c.inputs[i][s]);
+                stepper.Step();
+                EXPECT_NEAR(op->Output(c.output), c.expect[s], 1e-12)
+                    << c.kind << " sample " << s << ", flat from sample " << flatFrom;
+            }
         }
     }
 }
@@ -242,13 +293,58 @@
     const double in[] = {2, 3, 4, 5, 7};
     for (uint32_t i = 0; i < 5; ++i) mix->Connect(i, g.Constant(in[i]));
     // Restart comes after resizing and connecting, so the added ports are part of the reset state.
-    g.Restart();
-    g.Step(comb);
-    g.Step(mix);
-    EXPECT_EQ(comb->Output(0), 4.0);
-    EXPECT_EQ(comb->Output(1), 24.0);
-    EXPECT_EQ(mix->Output(0), 2.0);
-    EXPECT_EQ(mix->Output(1), 2 * 3 + 4 * 5);
+    // One sample each: flat in the first pass, demand-driven in the second.
+    for (size_t flatFrom = 0; flatFrom <= 1; ++flatFrom) {
+        g.Restart();
+        Stepper(g, {comb}, flatFrom).Step();
+        Stepper(g, {mix}, flatFrom).Step();
+        EXPECT_EQ(comb->Output(0), 4.0) << "flat from sample " << flatFrom;
+        EXPECT_EQ(comb->Output(1), 24.0) << "flat from sample " << flatFrom;
+        EXPECT_EQ(mix->Output(0), 2.0) << "flat from sample " << flatFrom;
+        EXPECT_EQ(mix->Output(1), 2 * 3 + 4 * 5) << "flat from sample " << flatFrom;
+    }
+}
+
+// Mul squares the count of an Accum to 0, 1, 4, 9, and Diff gives the steps between the squares. The
+// Accum feeds both inputs of Mul, so a count that advanced twice in one sample would show.
+TEST(KindTest, SharedSourceRunsOncePerSample) {
+    const std::vector<double> expect = {0, 1, 3, 5};
+    for (size_t flatFrom = 0; flatFrom <= expect.size(); ++flatFrom) {
+        TestGraph g;
+        COp* counter = g.Make("Accum");
+        COp* square = g.Make("Mul");
+        COp* diff = g.Make("Diff");
+        square->Connect(0, counter);
+        square->Connect(1, counter);
+        diff->Connect(0, square);
+        g.Restart();
+        Stepper stepper(g, {counter, square, diff}, flatFrom);
+        for (double e : expect) {
+            stepper.Step();
+            EXPECT_EQ(diff->Output(0), e) << "flat from sample " << flatFrom;
+        }
+    }
+}
+
+// Add gives 1 plus the output of Nop, and Nop reads Add. The walk enters this cycle at Add, so Nop
+// finishes first and passes on what Add gave in the previous sample.
+TEST(KindTest, CycleReadsThePreviousSample) {
+    const std::vector<double> expect = {1, 2, 3, 4};
+    for (size_t flatFrom = 0; flatFrom <= expect.size(); ++flatFrom) {
+        TestGraph g;
+        COp* add = g.Make("Add");
+        COp* back = g.Make("Nop");
+        add->Connect(0, g.Constant(1.0));
+        add->Connect(1, back);
+        back->Connect(0, add);
+        g.Restart();
+        Stepper stepper(g, {back, add}, flatFrom);
+        for (double e : expect) {
+            stepper.Step();
+            EXPECT_EQ(add->Output(0), e) << "flat from sample " << flatFrom;
+            EXPECT_EQ(back->Output(0), e - 1) << "flat from sample " << flatFrom;
+        }
+    }
 }
 
 } // namespace
